The webhook tests stop short of proving that a registered number can receive messages. On the server, the test checks the registration requests, but no message is ever delivered. On the desktop, the deliveries use a path and a header name typed into the test, not what the gateway was given. We want messages delivered in both modes with the registered path and headers, to both server numbers and to the new desktop number. They should be accepted, land in the inbox and open no session. The second server registration should also be checked for its key and its content.

The server test ends its look at the webhook with the registration request. It compares the body of the first request with the expected JSON and then checks that the key stays off the console. That proves that the program asks the gateway for something. It does not prove that the server accepts a message sent the way it asked, although that is the reason for registering at all.

The desktop test goes further, because it posts three messages and counts the inbox rows. However, it writes the path "/webhook/evolution" and the header name "X-Webhook-Token" itself and takes only the secret's value from the recorded request. The delivery therefore follows the test's idea of the registration, and the registration itself is used only in part.

The difference matters as soon as the two sides drift apart. Suppose the program starts to register a second header that the receiving route requires. The present desktop loop would still send one header, and the delivery would probably be refused, although a real gateway would send both and succeed. If the program stops registering the token header, the present test throws when it reads the secret, before the loop sends anything.

So I want one description of what was registered, read from the recorded request, and one way to deliver with it. A small `Registration` struct takes a `fakes::Recorded` and keeps the number's name, the address and all the headers. A `deliver` function posts one message with those values. Both modes can then play the gateway in the same way, and neither test needs a second copy of the contract.

The number's name comes from the request path. For "/webhook/set/suporte" the last slash is at index 12, so `instance` becomes "suporte". For the address, `path()` looks for the first slash after the "://" part. With a loopback address on port 40123 the search starts at index 7 and finds the slash at index 22, which gives "/webhook/evolution". That is the same string the desktop loop contains today, so the delivery still goes to the same route.

I send the request to `p.base()` and take only the path from the registered address. The server registers a `localhost` address, and which IP address that name resolves to first depends on the machine. `Process::base()` uses the numeric loopback address, as the test clients already do. Nothing is lost by this, because the host and port are still compared in full: the server test compares the whole body, and the desktop test compares the whole address.

The headers go straight from the JSON object into a `ts::Env`, which is a string map and is what `post_json` accepts. An absent "headers" object makes `at` throw, and a header that is not a string makes the conversion throw. GoogleTest reports either as a failure of that test. This is the right outcome, since a gateway could not use such a registration either. The desktop check that the generated secret is not empty stays, and it now reads from the same map.

On the server I deliver one message for each of the two registered numbers. Today the second request is checked for its path, while the key header and the body are compared for the first request only. I add the same key check for the second request and compare its body with the first. The body does not carry the number's name, so the two should be equal as JSON. A registration loop that filled in only its first request would pass the present checks and fail these.

The expected inbox counts need some care. "suporte" is linked to one project, so one message should give exactly one row, in the same way that three messages give three rows on the desktop. "vendas" is linked to two projects, and the present checks do not settle whether such a message is stored once or once for each project. I therefore require at least one row for "vendas" and say so in a comment. An exact number there would turn a guess into a rule.

The message ids have to differ as well. The desktop comment explains that three different ids are the reason for three rows, which suggests that a repeated id probably adds none. The desktop keeps D0, D1 and D2. The server builds its ids from the number's name, so they are "S-suporte" and "S-vendas", and neither message can be taken for a repeat of the other.

The session check carries over to the server too. The desktop test counts `web_sessions` before and after its deliveries and expects no difference. I move that query into a helper that opens a new read-only connection for each count, so each count still sees what has been committed by then. The helper also sets a busy timeout of 5000 milliseconds, so a count that meets a short lock waits for it. I expect the server to keep its sessions in the same table, because both modes probably share one schema.

Each delivery creates its own `ts::Client`. The present desktop loop shares one client among its three posts, so a cookie handed out by the first answer would travel with the second and the third. With a fresh client, every delivery arrives without a cookie, as the first one does today. The expected session count stays the same, and the check becomes slightly stricter because a session made for a cookieless delivery would now show up each time.

I considered a separate server test for the deliveries. It would have to repeat the start that creates the database, the inserted links and the second start, only to reach the point where the existing test already holds both registrations. Continuing from there costs two posts and a few counts. It also puts the console check after the deliveries, so a key printed while a message is handled would be noticed if it has been written by then.

The tests should now pin down three things in each mode: a delivery made from the registration is answered with 200, its message is stored under the right number, and the number of sessions does not change. The desktop results keep their values, with three rows for "vendas-sp" and an unchanged session count. The sender's display name in the sample message becomes a neutral word, and nothing checks it. The comment at the top of the file should also mention deliveries, since the server test now covers them.

@@ -1,6 +1,7 @@
 // WhatsApp numbers on the real executable: the server registers the webhook of every
 // linked number when it starts; the desktop points a new number's webhook at its own
 // address and shows the numbers on the project's WhatsApp page, linked from the settings.
+// In both modes a message delivered with the registered path and headers reaches the inbox.
 #include <gtest/gtest.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,46 @@
 // Distinctive on purpose: a test searches the console output for it, and a common word could match
 // by chance.
 constexpr const char* k_key = "chave-integracao-5e4d3c2b1a";
+
+// What the program asked of the gateway for one number, read back from the recorded /webhook/set
+// request. A test delivers with these values, so it can't drift from what was registered.
+struct Registration {
+  explicit Registration(const fakes::Recorded& request)
+      : instance(request.path.substr(request.path.rfind('/') + 1)) {
+    const json hook = json::parse(request.body).at("webhook");
+    url = hook.at("url").get<std::string>();
+    headers = hook.at("headers").get<ts::Env>();
+  }
+  // The address without its scheme, host and port.
+  std::string path() const { return url.substr(url.find('/', url.find("://") + 3)); }
+
+  std::string instance;
+  std::string url;
+  ts::Env headers;
+};
+
+// Plays the gateway: delivers one incoming message for the number, at the registered path and with
+// every registered header. The client is new each time, so no delivery carries a cookie. It goes to
+// the process's loopback address; the tests compare the registered host and port themselves.
+ts::Reply deliver(const Process& p, const Registration& hook, const std::string& message_id) {
+  const std::string event = R"({"event":"messages.upsert","instance":")" + hook.instance + R"(","data":{
+      "key":{"remoteJid":"5511987650001@s.whatsapp.net","fromMe":false,"id":")" + message_id + R"("},
+      "pushName":"Cliente","message":{"conversation":"Oi"},"messageTimestamp":1700000000}})";
+  ts::Client gateway(p.base());
+  return gateway.post_json(hook.path(), event, hook.headers);
+}
+
+// Opens a new read-only connection for each count, so it sees what the process has committed by
+// then. `from` is a table name, with a WHERE clause if needed.
+long long count_rows(const Process& p, const std::string& from) {
+  SQLite::Database db(p.db_path(), SQLite::OPEN_READONLY);
+  db.setBusyTimeout(5000);
+  return db.execAndGet("SELECT COUNT(*) FROM " + from).getInt64();
+}
+
+long long inbox_rows(const Process& p, const Registration& hook) {
+  return count_rows(p, "inbox WHERE instance_name = '" + hook.instance + "'");
+}
 
 // Needs two starts on one folder: the first creates the database so that the links can be
 // inserted, the second finds them at start-up.
@@ -55,12 +96,29 @@
   EXPECT_EQ(sets[0].path, "/webhook/set/suporte");
   EXPECT_EQ(sets[1].path, "/webhook/set/vendas");
   EXPECT_EQ(sets[0].header("apikey"), k_key);
+  EXPECT_EQ(sets[1].header("apikey"), k_key);
   // Both sides are parsed, so key order and spacing don't matter, but a missing or additional key
   // fails. The address carries the port this process really listens on.
   EXPECT_EQ(json::parse(sets[0].body), json::parse(R"({"webhook":{"url":"http://localhost:)" + std::to_string(p.port()) +
                                                    R"(/webhook/evolution","enabled":true,"webhookByEvents":false,
     "webhookBase64":true,"headers":{"X-Webhook-Token":"segredo-hook"},
     "events":["MESSAGES_UPSERT","CONNECTION_UPDATE","SEND_MESSAGE"]}})"));
+  EXPECT_EQ(json::parse(sets[1].body), json::parse(sets[0].body)) << "both numbers get the same webhook";
+
+  // The gateway then delivers one message for each number with what it was given; a delivery signs
+  // no one in.
+  const Registration suporte(sets[0]);
+  const Registration vendas(sets[1]);
+  const long long before = count_rows(p, "web_sessions");
+  for (const Registration* hook : {&suporte, &vendas}) {
+    auto d = deliver(p, *hook, "S-" + hook->instance);
+    EXPECT_EQ(d.status, 200) << hook->instance << ": " << d.body;
+  }
+  EXPECT_EQ(count_rows(p, "web_sessions"), before);
+  EXPECT_EQ(inbox_rows(p, suporte), 1);
+  // "vendas" belongs to two projects. This test takes no side on one row or one for each project,
+  // only that the message arrived.
+  EXPECT_GE(inbox_rows(p, vendas), 1);
   EXPECT_EQ((p.out() + p.err()).find(k_key), std::string::npos) << "the key never reaches the console";
 }
 
@@ -111,12 +169,12 @@
   // Checked without waiting, so the webhook must already be registered when the request that
   // creates the number answers.
   ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(json::parse(set[0].body)["webhook"]["url"],
-            "http://127.0.0.1:" + std::to_string(p.port()) + "/webhook/evolution")
+  const Registration hook(set[0]);
+  EXPECT_EQ(hook.url, "http://127.0.0.1:" + std::to_string(p.port()) + "/webhook/evolution")
       << "a gateway on this machine reaches the desktop on loopback";
   // The environment above sets no WEBHOOK_SECRET, so a value here can only come from the program
   // itself.
-  EXPECT_FALSE(json::parse(set[0].body)["webhook"]["headers"]["X-Webhook-Token"].get<std::string>().empty())
+  EXPECT_FALSE(hook.headers.at("X-Webhook-Token").empty())
       << "the launcher's generated secret";
 
   auto list = api.c.get("/api/projects/1/instances");
@@ -130,31 +188,19 @@
   auto settings = api.c.get("/configuracoes");
   EXPECT_NE(settings.body.find("href=\"/projects/1/messages\" data-whatsapp-page"), std::string::npos);
 
-  // The gateway then delivers with the registered secret; a delivery signs no one in.
-  const std::string secret = json::parse(set[0].body)["webhook"]["headers"]["X-Webhook-Token"];
-  // Opens a new read-only connection for each count, so it sees what the server has committed by
-  // then.
-  auto sessions = [&] {
-    SQLite::Database db(p.db_path(), SQLite::OPEN_READONLY);
-    return db.execAndGet("SELECT COUNT(*) FROM web_sessions").getInt64();
-  };
+  // The gateway then delivers with what was registered; a delivery signs no one in.
   // Taken after the signed-in client has made its requests, so its own session is in both counts.
-  // The gateway client is separate and sends no cookie from it.
-  const long long before = sessions();
-  ts::Client gateway(p.base());
+  // The deliveries use clients of their own and send no cookie from it.
+  const long long before = count_rows(p, "web_sessions");
   for (int i = 0; i < 3; ++i) {
     // The loop number ends the message id, giving D0, D1 and D2. They are three different
     // messages, which is why three inbox rows are expected at the end.
-    auto d = gateway.post_json("/webhook/evolution", R"({"event":"messages.upsert","instance":"vendas-sp","data":{
-      "key":{"remoteJid":"5511987650001@s.whatsapp.net","fromMe":false,"id":"D)" + std::to_string(i) + R"("},
-      "pushName":"Bia","message":{"conversation":"Oi"},"messageTimestamp":1700000000}})",
-                               {{"X-Webhook-Token", secret}});
+    auto d = deliver(p, hook, "D" + std::to_string(i));
     EXPECT_EQ(d.status, 200) << d.body;
   }
   // A session made for each delivery would have raised the count by three.
-  EXPECT_EQ(sessions(), before);
-  SQLite::Database db(p.db_path(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM inbox WHERE instance_name = 'vendas-sp'").getInt64(), 3);
+  EXPECT_EQ(count_rows(p, "web_sessions"), before);
+  EXPECT_EQ(inbox_rows(p, hook), 3);
 }
 
 }  // namespace
